The audio manager tests leave part of the announced behaviour unchecked. The slider test listens for the music volume only, so a sound slider that stopped announcing would go unnoticed, and so would a music slider that also moved the listener. Setting a volume directly has no test, nor does a stored music volume of zero, nor a second run started on what the first one stored. Please cover these cases against the manager's documented behaviour and keep the existing checks. Handlers connected to the static signals must not outlive the test that connects them.

The weakness is easiest to see in the slider test. It connects one handler to `GameMusicAudioUpdate`, calls `ChangeMusic` and then `ChangeSound`, and compares the music list with a single 0.25. Nothing is connected to `GameSoundAudioUpdate`, so the sound half of the announcement is never looked at, although the manager's header says that both slider calls announce the slider's value.

With the slider at 0.25, suppose `ChangeSound` sets the listener volume but no longer emits its signal. Under the present lines the music list is still {0.25} and the listener is still 0.25, so the test passes. Once the sound signal is recorded too, its list is empty where {0.25} is expected, and the test fails as it should.

The order of the calls hides a second fault. Both calls take the same slider, and the listener is read only after both. If `ChangeMusic` wrongly set the listener to 0.25, the later `ChangeSound` would put the same value there and the result would look right. I therefore check the state between the two calls: after `ChangeMusic` alone, the sound list is empty and the listener is still at 1.0, which is where a first start leaves it. The comparison of the music list stays after both calls, so it still shows that `ChangeSound` adds nothing to it.

Listening to both signals in several tests means more connecting and disconnecting. The present code does this by hand: the later-start test keeps two ids, `a` and `b`, and disconnects them after `Start` is made, while the slider test does the same with `id`. The signals are static and the lambdas hold references to local vectors, so a handler left connected would write to a dead vector on a later announcement. Copying that pattern into more tests would invite exactly this mistake, because each new test would have to remember two disconnects.

I prefer a small recorder, `Announced`, which owns the two lists, connects on construction and disconnects in its destructor. Cleanup then also happens when a test leaves early, for example through an exception. The handlers capture `this`, so a copy would share ids with an object whose lists it does not own, and I delete the copy constructor. The lists are declared before the ids, so they already exist when the handlers are connected.

A fixture that records for the whole test is the obvious alternative, but the moment at which recording begins matters here. In the later-start test the announcements come during the frame that `Start` runs, so the recorder has to be made before it. In the slider test and the direct setter tests it has to be made after `Start`, so that the lists hold only what the calls under test announce. A local object lets each test state that moment by where it is declared, and the plain `TEST` cases can stay as they are.

The two setters deserve cases of their own. For the sound one I start on an empty store, call `SetSoundVolume(0.6f)`, and expect 0.6 from `GetSoundVolume` and from the listener, one sound announcement of 0.6 and no music announcement. The header describes the effect volume as the listener's volume, so reading both is the right check. The value 0.6 differs from the scene default of 0.8 and from the listener's 1.0, so a call that did nothing could not pass.

The music setter has a contract that is easy to break with good intentions: the header says it records and announces, and that the music source is the caller's to set. I call `SetMusicVolume(0.7f)` and expect the getter and the announcement to show 0.7 while `s.music()` still reads 1.0. Only after `apply_music_volume(0.7f)` does the source read 0.7. Checking both sides of that call records the division of work, and it also covers `apply_music_volume` with a sound manager present. I do not assert what the setters do to the store, because the header's word "records" does not settle whether that means the store or the manager's own field.

The zero rule also needs its other half. The existing case stores 0.0 for the sound and 0.4 for the music, so it shows the rule for the sound volume only. The reverse input is 0.3 for the sound and 0.0 for the music. I expect the stored music volume to become 0.5, the scene default, and the music source to stay at 1.0, while the listener is set to 0.3. If only the sound branch treated zero as never chosen, the music would be silenced at 0.0 and the existing test would still pass.

The last gap is between two runs. The later-start test writes the stored values by hand, so it proves that a manager reads these two keys but not that the values a first start leaves behind are usable by the next one. I take a copy of `settings->all()` from a first `Start` on an empty store and start a second one on it. The defaults 0.8 and 0.5 then have to reach the listener and the music source, and each has to be announced once. Both differ from the 1.0 that a start applying nothing would leave.

That test needs care with lifetimes. The engine offers a static `current()`, so probably two engines should not be alive together. The first `Start` therefore sits in an inner scope, and the settings are copied out by value before it ends. The recorder comes after that scope, so its lists cover the second run only.

The checks already in these places keep their values: the 0.3 and 0.2 lists of the later start, the 0.25 music list and the 0.25 listener volume of the slider test. Only the source of the lists changes. The new expectations rest on the header's description and on results that the neighbouring cases already establish, so the manager itself should need no change. The first thing to confirm is that the setters announce exactly once, since the vector comparisons would expose a doubled emit.

@@ -43,6 +43,23 @@
     float music() { return SoundManager::Instance->musicSource->volume(); }
 };
 
+// Records what is announced while it lives, the sound and the music volumes apart. The signals are
+// static and outlive any test, while the handlers write to the lists in here, so they are
+// disconnected with it.
+struct Announced {
+    std::vector<float> sound, music;
+    const int sound_id = PB_GameAudioManager::GameSoundAudioUpdate.connect(
+        [this](float v) { sound.push_back(v); });
+    const int music_id = PB_GameAudioManager::GameMusicAudioUpdate.connect(
+        [this](float v) { music.push_back(v); });
+    Announced() = default;
+    Announced(const Announced&) = delete;
+    ~Announced() {
+        PB_GameAudioManager::GameSoundAudioUpdate.disconnect(sound_id);
+        PB_GameAudioManager::GameMusicAudioUpdate.disconnect(music_id);
+    }
+};
+
 // Storing and applying are separate: 0.8 and 0.5 reach the store, but the listener and the music
 // stay at 1.0 for this run.
 TEST(PB_GameAudioManagerTest, AFirstStartStoresTheSceneDefaultsAndAppliesNothing) {
@@ -55,18 +72,10 @@
 }
 
 TEST(PB_GameAudioManagerTest, ALaterStartAppliesBothStoredVolumes) {
-    std::vector<float> sound, music;
-    // The updates are announced during the frame run by Start, so the listeners have to be
-    // connected before it is made.
-    const int a =
-        PB_GameAudioManager::GameSoundAudioUpdate.connect([&](float v) { sound.push_back(v); });
-    const int b =
-        PB_GameAudioManager::GameMusicAudioUpdate.connect([&](float v) { music.push_back(v); });
+    // The updates are announced during the frame run by Start, so the recorder has to be made
+    // before it.
+    Announced heard;
     Start s({{"PBGameSoundStore", float_value(0.3f)}, {"PBGameMusicStore", float_value(0.2f)}});
-    // The signals are static and outlive this test, while the lambdas hold references to its local
-    // vectors. Left connected, they would write to dead vectors on a later announcement.
-    PB_GameAudioManager::GameSoundAudioUpdate.disconnect(a);
-    PB_GameAudioManager::GameMusicAudioUpdate.disconnect(b);
     EXPECT_FLOAT_EQ(s.listener(), 0.3f);
     EXPECT_FLOAT_EQ(s.manager->GetSoundVolume(), 0.3f);
     EXPECT_FLOAT_EQ(s.manager->GetMusicVolume(), 0.2f);
@@ -74,8 +83,24 @@
     EXPECT_FLOAT_EQ(s.music(), 0.2f);
     // One entry in each list shows that the start announces each volume once, not merely that the
     // final value is right.
-    EXPECT_EQ(sound, std::vector<float>{0.3f});
-    EXPECT_EQ(music, std::vector<float>{0.2f});
+    EXPECT_EQ(heard.sound, std::vector<float>{0.3f});
+    EXPECT_EQ(heard.music, std::vector<float>{0.2f});
+}
+
+// The defaults that a first run stores are applied by the next one. The first engine is gone before
+// the second is made; only its stored values are carried over.
+TEST(PB_GameAudioManagerTest, TheRunAfterAFirstStartAppliesTheStoredDefaults) {
+    eng::SettingValues kept;
+    {
+        Start first({});
+        kept = first.engine->settings->all();
+    }
+    Announced heard;
+    Start second(kept);
+    EXPECT_FLOAT_EQ(second.listener(), 0.8f);
+    EXPECT_FLOAT_EQ(second.music(), 0.5f);
+    EXPECT_EQ(heard.sound, std::vector<float>{0.8f});
+    EXPECT_EQ(heard.music, std::vector<float>{0.5f});
 }
 
 // A stored 0 is treated like a missing value: the default 0.8 replaces it and the listener is left
@@ -85,6 +110,15 @@
     EXPECT_FLOAT_EQ(s.stored("PBGameSoundStore"), 0.8f);
     EXPECT_FLOAT_EQ(s.listener(), 1.0f);
     EXPECT_FLOAT_EQ(s.music(), 0.4f);
+}
+
+// The other way round: the default 0.5 replaces the music's 0 and the music is left at 1.0, while
+// the sound's 0.3 is applied.
+TEST(PB_GameAudioManagerTest, AStoredZeroForTheMusicCountsAsNeverChosen) {
+    Start s({{"PBGameSoundStore", float_value(0.3f)}, {"PBGameMusicStore", float_value(0.0f)}});
+    EXPECT_FLOAT_EQ(s.stored("PBGameMusicStore"), 0.5f);
+    EXPECT_FLOAT_EQ(s.music(), 1.0f);
+    EXPECT_FLOAT_EQ(s.listener(), 0.3f);
 }
 
 TEST(PB_GameAudioManagerTest, ALaterCopyGoesAndTheFirstStays) {
@@ -104,6 +138,30 @@
     EXPECT_FLOAT_EQ(s.listener(), 0.3f);
 }
 
+TEST(PB_GameAudioManagerTest, SettingTheSoundVolumeReachesTheListenerAndIsAnnounced) {
+    Start s({});
+    Announced heard;
+    s.manager->SetSoundVolume(0.6f);
+    EXPECT_FLOAT_EQ(s.manager->GetSoundVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(s.listener(), 0.6f);
+    EXPECT_EQ(heard.sound, std::vector<float>{0.6f});
+    EXPECT_TRUE(heard.music.empty());
+}
+
+// The manager records and announces the music volume, but the music source keeps its 1.0 until the
+// caller applies the new value to it.
+TEST(PB_GameAudioManagerTest, SettingTheMusicVolumeLeavesTheSourceToTheCaller) {
+    Start s({});
+    Announced heard;
+    s.manager->SetMusicVolume(0.7f);
+    EXPECT_FLOAT_EQ(s.manager->GetMusicVolume(), 0.7f);
+    EXPECT_EQ(heard.music, std::vector<float>{0.7f});
+    EXPECT_TRUE(heard.sound.empty());
+    EXPECT_FLOAT_EQ(s.music(), 1.0f);
+    apply_music_volume(0.7f);
+    EXPECT_FLOAT_EQ(s.music(), 0.7f);
+}
+
 // Moving a slider changes the running volume at once but leaves the store alone, which still holds
 // the 0.8 and 0.5 written by the first start.
 TEST(PB_GameAudioManagerTest, SliderOperationsAnnounceAndStoreNothing) {
@@ -111,13 +169,14 @@
     auto* o = s.engine->scene.create("Slider");
     auto* slider = o->add<eng::Slider>();
     slider->set_value(0.25f);
-    std::vector<float> heard;
-    const int id =
-        PB_GameAudioManager::GameMusicAudioUpdate.connect([&](float v) { heard.push_back(v); });
+    Announced heard;
     s.manager->ChangeMusic(*slider);
+    // Checked before the sound call, which would hide a music call that moved the listener too.
+    EXPECT_TRUE(heard.sound.empty());
+    EXPECT_FLOAT_EQ(s.listener(), 1.0f);
     s.manager->ChangeSound(*slider);
-    PB_GameAudioManager::GameMusicAudioUpdate.disconnect(id);
-    EXPECT_EQ(heard, std::vector<float>{0.25f});
+    EXPECT_EQ(heard.music, std::vector<float>{0.25f});
+    EXPECT_EQ(heard.sound, std::vector<float>{0.25f});
     EXPECT_FLOAT_EQ(s.listener(), 0.25f);
     EXPECT_FLOAT_EQ(s.stored("PBGameSoundStore"), 0.8f);
     EXPECT_FLOAT_EQ(s.stored("PBGameMusicStore"), 0.5f);
